The live-state benchmarks run every frame change and every snapshot read on a single thread, so the manager's lock is always free when the code asks for it. In the running program the processing thread replaces the snapshot while other threads read it. Please also measure a frame change while other threads keep taking snapshots, and a snapshot read while frames keep changing. Both should cover an empty state and one with many shots, and report elapsed time, since waiting for a lock uses little CPU time. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is stated at the top: the processing thread replaces the snapshot for every frame, so a frame change must not grow with the shots and calibration shots the state holds. BM_SetFrames and BM_GetState check this by building a local StateManager and calling it in a loop from the one benchmark thread. That answers the question about size, but it leaves out the other half of the design. StateManager replaces its snapshot under a mutex, and readers take that same mutex in get_state. With one thread the mutex is never contended.

The gap matters because time spent holding the lock costs nothing extra in a single-threaded loop, yet every other thread pays for it. update runs the transition under the lock, so if with_frames ever started copying a list, each reader would wait for that copy. The present BM_GetState/10000 would not show it, because nothing is replacing the snapshot while it reads. I therefore want one benchmark per side: the frame change with readers beside it, and the read with a frame writer beside it.

The benchmark library can run one function on several threads, but I do not want that here. Each thread would run the measured loop, so the result would mix readers and the writer into one figure, and the manager would have to be shared between the threads instead of being a local as it is now. A small helper that keeps background threads busy until it is destroyed fits better. The measured loop then holds just one kind of operation, and the number of competing threads is an ordinary benchmark argument.

The helper, Background, copies its work into each thread, so the frame writer can carry its own counter in a mutable lambda. Its destructor sets an atomic flag and joins the threads. Declaration order matters: the Background object comes after the manager and the frames in both new functions, so it is destroyed first and no thread touches a manager that is already gone. Inside the class, stop_ is declared before threads_, so the flag is initialised before any thread can read it.

Each background thread yields after every round. Without that, a reader would ask for the mutex again almost immediately after releasing it, and std::mutex makes no promise of fairness. The measured thread could then lose the race many times in a row, and the figure would say more about the scheduler than about the state. Even with the yield, the load is probably much heavier than what the application's readers produce, so the results are best read as a pessimistic bound and compared with each other.

The clock has to change for the new cases as well. By default the library bases its iteration count on the CPU time of the benchmark thread, and a thread blocked on a mutex uses hardly any. Both new benchmarks therefore call UseRealTime, so that waiting counts towards the measurement. The existing registrations do not need it and stay as they are, which keeps their names and keeps earlier figures comparable.

The frame change itself is now needed in three places, so I move the update call into set_frames, which takes the manager, the frames and a counter. BM_SetFrames calls it with ++i. Today the first iteration raises i from 0 to 1 and stores display[1] and raw[1], and the second raises it to 2 and stores display[0] and raw[0]. With set_frames the first two calls receive 1 and 2 and pick the same frames, so BM_SetFrames still alternates in the same way and does one update per iteration.

As an example for the new cases, take a state with 10'000 shots. Today BM_SetFrames at that size has no competitor at all. BM_SetFramesWithReaders with the arguments 10'000 and 4 performs the same update while four threads loop over get_state. The arguments 0 and 1 give the empty state with one reader, and 10'000 and 1 separate the effect of the list size from that of the reader count. BM_GetStateWhileFramesChange runs at 0 and 10'000 with one writer, matching the sizes of BM_GetState.

There is no pass or fail value to assert, since timings depend on the machine. What should be checked is that the two sizes stay close to each other at the same number of competing threads, and that every run ends, which depends on the flag and the joins. The background threads may start slightly after the measured loop does, but that is negligible over a full run. The opening comment should also say that both sides are measured under contention, because it describes what the benchmarks cover.

@@ -1,6 +1,9 @@
 // The per-frame cost of the live state: the processing thread replaces the snapshot for every frame, so a frame
-// change must not grow with the shots and calibration shots the state holds.
+// change must not grow with the shots and calibration shots the state holds. Other threads read the snapshot
+// meanwhile, so the change and the read are also measured while competing for the manager's lock.
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,33 @@
   }
 };
 
+// Publishes one of the two frame pairs, chosen by the parity of `i`.
+void set_frames(StateManager& manager, const Frames& frames, std::size_t i) {
+  manager.update([&](const AppState& s) { return s.with_frames(frames.display[i & 1], frames.raw[i & 1]); });
+}
+
+// Threads that repeat `work`, each on its own copy, until this object is destroyed. They yield after every round:
+// the mutex is not fair, and a thread that asks for it again at once could keep the measured one out.
+class Background {
+ public:
+  template <typename Work>
+  Background(int count, Work work) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work]() mutable {
+        for (; !stop_; std::this_thread::yield()) work();
+      });
+    }
+  }
+  ~Background() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void BM_UpdateWithFrame(benchmark::State& state) {
   cv::setNumThreads(0);
   StateManager manager(loaded_state(static_cast<int>(state.range(0))));
@@ -61,12 +91,21 @@
   StateManager manager(loaded_state(static_cast<int>(state.range(0))));
   const Frames frames;
   std::size_t i = 0;
-  for (auto _ : state) {
-    ++i;
-    manager.update([&](const AppState& s) { return s.with_frames(frames.display[i & 1], frames.raw[i & 1]); });
-  }
+  for (auto _ : state) set_frames(manager, frames, ++i);
 }
 BENCHMARK(BM_SetFrames)->Arg(0)->Arg(100)->Arg(10'000);
+
+// The same change while other threads keep taking snapshots; arguments: shots, readers. Real time, because a
+// thread waiting for the lock uses no CPU time.
+void BM_SetFramesWithReaders(benchmark::State& state) {
+  cv::setNumThreads(0);
+  StateManager manager(loaded_state(static_cast<int>(state.range(0))));
+  const Frames frames;
+  const Background readers(static_cast<int>(state.range(1)), [&] { benchmark::DoNotOptimize(manager.get_state()); });
+  std::size_t i = 0;
+  for (auto _ : state) set_frames(manager, frames, ++i);
+}
+BENCHMARK(BM_SetFramesWithReaders)->Args({0, 1})->Args({10'000, 1})->Args({10'000, 4})->UseRealTime();
 
 void BM_GetState(benchmark::State& state) {
   StateManager manager(loaded_state(static_cast<int>(state.range(0))));
@@ -74,4 +113,14 @@
 }
 BENCHMARK(BM_GetState)->Arg(0)->Arg(10'000);
 
+// A read while another thread keeps changing frames: it waits for as long as a change holds the lock.
+void BM_GetStateWhileFramesChange(benchmark::State& state) {
+  cv::setNumThreads(0);
+  StateManager manager(loaded_state(static_cast<int>(state.range(0))));
+  const Frames frames;
+  const Background writer(1, [&, i = std::size_t{0}]() mutable { set_frames(manager, frames, ++i); });
+  for (auto _ : state) benchmark::DoNotOptimize(manager.get_state());
+}
+BENCHMARK(BM_GetStateWhileFramesChange)->Arg(0)->Arg(10'000)->UseRealTime();
+
 }  // namespace
